The tests for a read-only contest folder and a damaged table file repeat the same steps in longhand. The folder's permission flags are spelled out in two places that must agree. Every key press in the first band grid repeats the full control lookup. The read-only case states its expected number of refusals twice. Please remove this repetition so that each step reads as what the operator or the folder does. No present check may be dropped or weakened, and the check after closing should hold the window to the same refusal messages, not just their count.

The present code sets the folder's permissions twice. `cleanup()` passes `ReadOwner`, `WriteOwner` and `ExeOwner` to `QFile::setPermissions`, and the read-only test passes `ReadOwner` and `ExeOwner`. The only meaningful difference is the write bit, but a reader has to compare two flag lists to find it. If someone changes one list, nothing reminds them that the other is its counterpart, and `cleanup()` relies on giving back exactly what the test took away.

The second repetition is the key press. `QTest::keyClick(&m_w->ui().bandGrid(0), ...)` occurs four times across the two tests, three times with `Qt::Key_Insert` and once with `Qt::Key_Return`. Only the key varies. The third is the number 5 in the read-only test: it builds the expected list of refusals, and it stands again in the size check after `form->close()`. A further refused command would mean updating both.

I want two small private members beside `choose()`. `setFolderWritable(bool)` starts from the read and execute permissions and adds `WriteOwner` only when asked. It returns the result of `QFile::setPermissions`, because the read-only test wraps that call in `QVERIFY` and must go on doing so. `cleanup()` ignores the result today and can keep ignoring it. `pressInBandGrid(Qt::Key)` sends the key to `bandGrid(0)`. Neither goes under `private Q_SLOTS`, since Qt Test would treat a slot without arguments as a test case, and helpers do not belong in that section anyway.

For the read-only test I also take `m_w->ui()` into a local once the window has been started again. `WindowControls` holds a reference to the form and searches for the control at every access, so the local caches no control and cannot go stale while that form lives. Its position matters, though: this test drops the first form with `form.reset()` and makes another one with `start()`. A local taken at the top of the test would refer to a destroyed window, so it has to come after the second `start()`. For the same reason `pressInBandGrid` asks the fixture for `ui()` at each call instead of keeping anything.

I considered putting the commands `importCallsign1`, `clearContestTable1` and `exportJournal1` in a loop over pointers. Three direct `choose()` calls are just as short and show the order plainly, so I leave them as calls. I also leave the `QVERIFY2` checks on message texts as they are: hiding them behind a function would make a failed check return from the helper instead of from the test, and a macro seems too much for the few uses.

Concretely, `setFolderWritable(false)` passes `ReadOwner | ExeOwner`, the same value the read-only test passes now, and `setFolderWritable(true)` passes those two together with `WriteOwner`, the same value `cleanup()` passes now. Likewise `pressInBandGrid(Qt::Key_Insert)` makes the same `keyClick` call on the same grid as the longhand line, so the number and order of events reaching the window do not change.

The expected refusals become a named list of five copies of `folderRefusal()`. It is compared once after the five refused actions and once more after closing. Today the last check only asks whether `errors.size()` is 5. With five refusals collected and a silent close, both forms pass, because the fixture's reporter only appends to `errors`. If closing reported one more message, the size check would fail with 6 against 5, and the list comparison would fail as well, so nothing is loosened. The list form also says what is meant: the same messages as before, and no others.

No production code is involved, and the data rows of the damaged-table test stay untouched. What has to be pinned down is already pinned: five equal refusals, no prompts, the editing box left unchecked, and a second error after Insert on the damaged file. The thing to verify is that both tests still pass, including as root, where `WithoutFileAccessOverride` must still be alive when the folder loses its write permission. That object stays declared just before the permission call, so the order holds.

@@ -26,6 +26,10 @@
     void damagedTableIsToldOnceAndWritesRefused();
 
 private:
+    // the contest folder always stays readable; false when its permissions could not be set
+    bool setFolderWritable(bool writable);
+    // a key pressed in the 80 m SSB grid
+    void pressInBandGrid(Qt::Key key);
     // as the operator does it: the File menu, then the command
     void choose(QAction& command);
 
@@ -35,8 +39,20 @@
 void TestUnit1FolderAccess::cleanup()
 {
     m_w->form.reset();
-    QFile::setPermissions(m_w->env.workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderWritable(true);
     m_w.reset();
+}
+
+bool TestUnit1FolderAccess::setFolderWritable(bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    permissions.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(m_w->env.workDir(), permissions);
+}
+
+void TestUnit1FolderAccess::pressInBandGrid(Qt::Key key)
+{
+    QTest::keyClick(&m_w->ui().bandGrid(0), key);
 }
 
 void TestUnit1FolderAccess::choose(QAction& command)
@@ -51,8 +67,8 @@
 {
     m_w->start();
     m_w->prompter.answers = {u"RA3ABC"_s, u"23 015"_s};
-    QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Insert);
-    QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Return);
+    pressInBandGrid(Qt::Key_Insert);
+    pressInBandGrid(Qt::Key_Return);
     const QString score = m_w->ui().statusBar1().panelText(1);
     m_w->form.reset();
     // the tables as copied onto a CD, without the hidden main file
@@ -60,26 +76,28 @@
     m_w->prompter.labels.clear();
 
     const WithoutFileAccessOverride restricted;
-    QVERIFY(QFile::setPermissions(m_w->env.workDir(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(setFolderWritable(false));
     QVERIFY(FolderLock(m_w->env.workDir()).readOnlyFolder());
     m_w->start();
+    const WindowControls ui = m_w->ui();
     QVERIFY2(m_w->form->windowTitle().endsWith(u"[read-only]"_s), qPrintable(m_w->form->windowTitle()));
-    QTRY_COMPARE(m_w->ui().statusBar1().panelText(1), score);
+    QTRY_COMPARE(ui.statusBar1().panelText(1), score);
     QCOMPARE(m_w->errors, QStringList());
 
-    QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Insert);
-    choose(m_w->ui().importCallsign1());
-    choose(m_w->ui().clearContestTable1());
-    choose(m_w->ui().exportJournal1());
-    QTest::mouseClick(&m_w->ui().editing(), Qt::LeftButton);
-    QVERIFY(!m_w->ui().editing().isChecked());
+    pressInBandGrid(Qt::Key_Insert);
+    choose(ui.importCallsign1());
+    choose(ui.clearContestTable1());
+    choose(ui.exportJournal1());
+    QTest::mouseClick(&ui.editing(), Qt::LeftButton);
+    QVERIFY(!ui.editing().isChecked());
     // each command says it once, and asks nothing
-    QCOMPARE(m_w->errors, QStringList(5, m_w->form->database().folderRefusal()));
+    const QStringList refusals(5, m_w->form->database().folderRefusal());
+    QCOMPARE(m_w->errors, refusals);
     QVERIFY2(m_w->errors.first().contains(u"is read-only"_s), qPrintable(m_w->errors.first()));
     QCOMPARE(m_w->prompter.labels, QStringList());
     // closing saves the operator's settings and leaves the folder's own file as it is
     m_w->form->close();
-    QCOMPARE(m_w->errors.size(), 5);
+    QCOMPARE(m_w->errors, refusals);
 }
 
 void TestUnit1FolderAccess::damagedTableIsToldOnceAndWritesRefused_data()
@@ -106,7 +124,7 @@
     }
     showErrorBox(m_w->form.get(), report);
     QCOMPARE(m_w->errors.size(), 1);
-    QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Insert);
+    pressInBandGrid(Qt::Key_Insert);
     QCOMPARE(m_w->errors.size(), 2);
     QVERIFY2(m_w->errors.last().startsWith(u"Contest.db is damaged:"_s), qPrintable(m_w->errors.last()));
 }
